When an open display window is switched to full screen and then back to windowed, it does not return to where the user had placed it. The full-screen Open moves it to the screen's top-left corner, and the windowed Open leaves it there. Make the window come back to the place it had before full screen, including when it was minimised at the time of either switch. If it would no longer fit in the desktop's work area at that place, shift it just enough to fit. A window that started in full screen keeps today's placement.

The loss happens in the full-screen branch of CMSWindowBase::Open. That branch replaces the frame with a popup style and moves the window to the screen's top-left corner, and nothing records where the window stood before. A later windowed Open moves the window only when it lies above or left of the work area, and then only to the work area's own corner. The user's placement is already gone by that time.

With values: a framed window stands at (300, 200) and is reopened with WINDOW_FULLSCREEN, which puts it at (0, 0). Reopened windowed on a desktop whose work area starts at (0, 0), it fails the placed.left < work.left || placed.top < work.top test and stays at (0, 0). Under the new behaviour the corner (300, 200) is kept through full screen, and the windowed Open moves the window back there.

The sequence is an ordinary one. The display tests already open one window at 640 x 480 windowed and then open it again with WINDOW_FULLSCREEN, and Open explicitly supports restyling a window that is already open. The return trip is where the placement matters.

The record has to outlive a single Open call. The surface pointers of the display already live as globals in the anonymous namespace, so I keep the place beside them in a small WindowedPlace record: the window handle, the outer top-left corner, and a pending flag. The class interface stays as it is, and callers need no new flag. The handle ties the corner to one window, and Destroy clears the record because a later window may get the same handle.

The simplest version would read GetWindowRect once, on the way into full screen. That fails when the window is minimised at that moment, since its rectangle then describes the icon. So NoteWindowedPlace also runs from the WM_MOVE and WM_SIZE handling and at the end of placement in a windowed Open, and it ignores a window for which IsIconic is true. A minimised window going full screen therefore keeps the last corner it had while shown normally. The extra call on entry stays, in case a move has happened whose message has not been handled yet.

The note must never record a full-screen position. I test WS_POPUP in the window's style instead of WINDOW_FULLSCREEN in flags, because a full-screen display in blit mode has its flags replaced by WINDOW_BLIT_MODE while the window is still a popup. For the same reason LeaveWindowedPlace has to run before the new style is set: at that point the style still says whether the window had a frame.

There is a second way to overwrite the corner. On the way back, the base Open has already given the window its frame while it still stands in the corner of the screen, and any move or size message arriving then would record that corner. The pending flag closes this: from the moment a framed window goes full screen until it has been put back, the recorded corner is frozen. It also makes two full-screen Opens in a row harmless, since the second one finds the record pending and keeps it.

Where to put the window back matters as much as what to remember. The base Open runs while the display may still be in its full-screen mode, and the work area probably describes that mode then. Checking a corner such as (900, 500) against a 640 x 480 mode would drag the window to the wrong place. I therefore do it in CDirectDrawWindow::Open, right after SetCooperativeLevel with DDSCL_NORMAL succeeds. That the desktop mode is back by then is what I expect of DirectDraw, and it still has to be checked on a real display.

The remembered corner cannot be used blindly, because the window may come back larger or the desktop may have shrunk. KeepInside treats each axis separately: it pulls the start back when the far edge passes the limit, and then never lets it go below the near limit. Take an outer size of 1024 x 768, a remembered corner of (500, 400) and a work area from (0, 0) to (1280, 1024). Horizontally 500 + 1024 is 1524, so x becomes 256; vertically 400 + 768 is 1168, so y becomes 256 as well. In a work area only 800 wide, x would first become -224 and then 0, which keeps the left part of the caption reachable.

This fit is stricter than the existing check, which looks only at the left and top edges. I apply it only to a window returning from full screen and leave the existing check alone, so an ordinary windowed Open places its window as it does today. One consequence is that a window the user had pushed partly off the desktop comes back fully on it. SPI_GETWORKAREA also describes one work area only, so a window on a second monitor probably comes back at the edge of the first.

A window can also be minimised when the windowed Open arrives. Moving it then would only move the icon, so ReturnToWindowedPlace leaves the record pending. The WM_MOVE and WM_SIZE case tries again on later messages, and the first one after the window is shown again does the move. It stands back while opening is set, because Open does the work itself at the right moment, and the WS_POPUP test keeps a full-screen window that is merely un-minimised from being moved.

The order inside ReturnToWindowedPlace is deliberate. pending is cleared before SetWindowPos, so a WM_MOVE sent from within that call finds nothing left to put back and simply records the new corner. Afterwards clientRect must match the new position, because a windowed Flip copies to it. The message case reads it right after the move, and CDirectDrawWindow::Open calls ReadClientRect explicitly in case the move message is only queued.

A window that is created directly in full screen has never had a place chosen by the user. Its frame style exists for a moment after creation, so without the wasOpen condition the default creation position would be recorded as if it were one. With the condition nothing is pending, and its first windowed Open leaves it where it lands today. From then on its framed position is recorded like any other.

A test should open a window, move it to a known corner, open it full screen and then windowed, and expect GetWindowRect to give the same corner and clientRect to agree with it. Further cases worth pinning are two full-screen Opens in between, the same trip in blit mode, a larger size that forces the shift, a window minimised before each of the two switches, and a destroyed and recreated window that must not inherit the old corner.

@@ -5,7 +5,9 @@
  * then sets the cooperative level and makes the primary, the back buffer and, with Direct3D, the
  * z-buffer, device and viewport. The surface pointers live in file-level globals. The window
  * procedure finds its objects through two window-long slots, and reports activation and display
- * changes to listeners kept as owned clones.
+ * changes to listeners kept as owned clones. The place of a framed window on the desktop is
+ * remembered while the window is full screen, and a later windowed Open puts the window back
+ * there.
  */
 #include "display/Window.h"
 
@@ -41,6 +43,19 @@
 IDirectDrawSurface4* g_backSurface = nullptr;
 IDirectDrawSurface4* g_zSurface = nullptr;
 
+// Where the framed window last stood on the desktop. A full-screen Open moves the window to the
+// screen's corner, so the window itself can no longer tell.
+struct WindowedPlace
+{
+    // The window that the corner belongs to; null while no place is known.
+    HWND window = nullptr;
+    // The top-left corner of the outer rectangle, in screen coordinates.
+    POINT corner{};
+    // Set when a framed window goes full screen and cleared when it has been put back; the corner
+    // does not change in between.
+    bool pending = false;
+} g_windowedPlace;
+
 // The message-pump task; it lives as long as the process.
 CTimedTask& PumpTask()
 {
@@ -96,6 +111,65 @@
 {
     if (FAILED(hr))
         ThrowDirectDrawError(where, hr);
+}
+
+// Records the corner of a framed window that is shown normally; any other state keeps the corner
+// recorded before.
+void NoteWindowedPlace(HWND window)
+{
+    if (g_windowedPlace.window == window && g_windowedPlace.pending)
+        return;
+    // The style is asked and not the window flags: blit mode drops WINDOW_FULLSCREEN from the
+    // flags while the window is still a full-screen popup.
+    if (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_POPUP)
+        return;
+    // The rectangle of a minimised window is that of its icon.
+    RECT placed{};
+    if (IsIconic(window) || !GetWindowRect(window, &placed))
+        return;
+    g_windowedPlace.window = window;
+    g_windowedPlace.corner = {placed.left, placed.top};
+    g_windowedPlace.pending = false;
+}
+
+// Called before a window loses its frame: from here on the corner waits for the way back.
+void LeaveWindowedPlace(HWND window)
+{
+    NoteWindowedPlace(window);
+    if (g_windowedPlace.window == window)
+        g_windowedPlace.pending = true;
+}
+
+// Moves a span as little as possible so that it lies between the limits; one that is too long
+// starts at the low limit.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Puts a window that has its frame again back to the corner it had before full screen, shifted
+// where it would reach out of the work area. Does nothing when no corner is waiting.
+void ReturnToWindowedPlace(HWND window)
+{
+    if (g_windowedPlace.window != window || !g_windowedPlace.pending)
+        return;
+    if (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_POPUP)
+        return;
+    // Moving a minimised window would move its icon; the corner goes on waiting.
+    RECT placed{}, work{};
+    if (IsIconic(window) || !GetWindowRect(window, &placed))
+        return;
+    POINT corner = g_windowedPlace.corner;
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+    {
+        corner.x = KeepInside(corner.x, placed.right - placed.left, work.left, work.right);
+        corner.y = KeepInside(corner.y, placed.bottom - placed.top, work.top, work.bottom);
+    }
+    // Cleared first, so that a WM_MOVE sent by the call below records the new corner.
+    g_windowedPlace.pending = false;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -168,6 +242,10 @@
     DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
     if (flags & WINDOW_FULLSCREEN)
     {
+        // The window's place is kept while its style still tells whether it has a frame. A window
+        // created just above was never placed by the user, so it has none to keep.
+        if (wasOpen)
+            LeaveWindowedPlace(hwnd);
         // Full screen: the frame is replaced by a popup style and the window moved to the screen's
         // top-left corner.
         style = (style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP;
@@ -187,7 +265,8 @@
         SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         RECT placed{}, work{};
         GetWindowRect(hwnd, &placed);
-        // A window placed above or left of the work area is moved to its top-left corner.
+        // A window placed above or left of the work area is moved to its top-left corner. The place
+        // a window had before full screen is given back later, by CDirectDrawWindow::Open.
         if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) && (placed.left < work.left || placed.top < work.top))
             SetWindowPos(hwnd, nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -228,6 +307,9 @@
     // Window and open flag are reset, so a second call does nothing.
     SetWindowLongPtrA(hwnd, WINDOW_SLOT_BASE, 0);
     DestroyWindow(hwnd);
+    // The remembered place goes with the window: a later window may get the same handle.
+    if (g_windowedPlace.window == hwnd)
+        g_windowedPlace = WindowedPlace{};
     window = nullptr;
     open = false;
 }
@@ -357,6 +439,12 @@
         // Windowed: the back buffer is an off-screen surface of the client size, copied to the
         // window by Flip.
         Check(dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL), "CDirectDrawWindow::Open");
+        // The window goes back to its old place only after full screen has been given up, so that
+        // it is fitted into the desktop's work area and not into that of the full-screen mode. The
+        // client rectangle follows the move even when WM_MOVE is still waiting in the queue.
+        ReturnToWindowedPlace(hwnd);
+        NoteWindowedPlace(hwnd);
+        ReadClientRect();
         if (flags & WINDOW_DIRECT3D)
         {
             DDSURFACEDESC2 desc = SurfaceDesc(DDSD_CAPS, memory | DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE);
@@ -573,6 +661,12 @@
                 else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)
                     base->minimised = false;
             }
+            // A window that was minimised during a windowed Open is put back here, once it is shown
+            // again; while Open runs, Open does this itself.
+            CDirectDrawWindow* display = DisplayOf(hwnd);
+            if (display && !display->opening)
+                ReturnToWindowedPlace(hwnd);
+            NoteWindowedPlace(hwnd);
             // Re-reading the client rectangle keeps a windowed Flip aimed at the window's new
             // place.
             base->ReadClientRect();
